Two of the memory keeper tests wait for a background thread with hand-written deadline loops. Each loop repeats the clock arithmetic, and one states its goal as the inverse of the check that follows it, so the two are hard to compare. Make both waits say directly what they wait for and for how long, keeping their time limits and what they check.

Both waits solve the same problem: a keeper thread does something soon, and the test must poll until it has happened or a limit has passed. Each one computes an `end` from `steady_clock`, loops while the goal is unmet and time remains, and sleeps between looks. In the resident-size wait, the loop continues while `ResidentBytes() + (48u << 20) > busy`, and the next statement expects `ResidentBytes() + (48u << 20)` to be at most `busy`. A reader has to negate the first comparison to see that it matches the second, and the 48 MiB figure has to be kept equal in both places by hand.

I move the polling into one small template, `WaitUntil`, which takes a limit and a condition that is true when the wait is over. The `waitFor` lambda cannot serve as that helper, because it only compares an atomic counter and is local to its test. I do keep it as a thin wrapper, since `waitFor(count, 1)` already reads well where it is used, and only its body needs to change. A condition variable would avoid polling altogether, but resident size is a property of the process and nothing signals when it changes, so polling fits that wait.

In the resident-size test I keep the `EXPECT_LE` after the wait instead of asserting the result of `WaitUntil`. It takes a fresh reading, and on failure it prints both numbers, which a bare boolean would not. The amount gets a name, `kGivenBack`, so the wait and the check share one value. Suppose `busy` is 150 MiB. Today a reading of 103 MiB keeps the loop going, because 151 is greater than 150, while 102 MiB ends it. With the new condition, 103 MiB is still not enough and 102 MiB is, so the boundary does not move.

The helper evaluates the condition once more after its loop, as the body of `waitFor` does today. That matters on a loaded machine: if the thread sleeps past the limit and the count rises meanwhile, the last look still sees it. For `atLeast` equal to 1, a count that is already 1 returns true without sleeping, and a count that stays 0 returns false once the 10 seconds are over. Both results are the same before and after.

The one difference is the polling interval. The resident-size loop sleeps 5 ms between readings and will now sleep 1 ms, as the counter wait already does. This means more calls to `ResidentBytes` during a wait that is bounded at 5 seconds, which is probably cheap enough not to justify an interval parameter. No new case is needed, because the two tests exercise the helper themselves, and their limits of 5 and 10 seconds stay where each wait is written.

@@ -24,6 +24,15 @@
 void Touch(void* p, std::size_t size) {
   std::memset(p, 1, size);
   asm volatile("" : : "r"(p) : "memory");
+}
+
+// Waits for what another thread brings about: looks at the condition every millisecond until
+// it holds or the limit has passed, and says whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return condition();
 }
 
 // Every book answer was written into a fresh block of megabytes, whose pages the system
@@ -140,10 +149,9 @@
   const std::size_t busy = ResidentBytes();
   ASSERT_GT(busy, 0u);
   AnswerMemoryKeeper keeper(10ms, {}, {}, 10ms);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (ResidentBytes() + (48u << 20) > busy && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_LE(ResidentBytes() + (48u << 20), busy);
+  constexpr std::size_t kGivenBack = 48u << 20;
+  WaitUntil(5s, [&] { return ResidentBytes() + kGivenBack <= busy; });
+  EXPECT_LE(ResidentBytes() + kGivenBack, busy);
   std::free(pin);
 }
 
@@ -155,9 +163,7 @@
 TEST(AnswerMemory, TheKeeperAsksForWhatWorkPassedOverAndForAllOnlyOnceTheServerHasBeenQuiet) {
   std::atomic<int> passedOver{0}, all{0};
   auto waitFor = [](const std::atomic<int>& count, int atLeast) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (count < atLeast && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return count >= atLeast;
+    return WaitUntil(10s, [&] { return count >= atLeast; });
   };
   {
     AnswerMemoryKeeper keeper(
